The tests for closing the UI service miss several edge cases. The case that closes during an open question checks only the returned answer, so it would still pass if no box had ever opened. There is also no coverage for a default button number the box does not have, for a question with custom buttons, or for several workers still waiting for a box at closing time. Please cover these, so that closing is known to give each such question its own default and a regression fails visibly. The service itself must not change.

The weakest point is the closing test. It asks a Yes, No and Cancel question with MB_DEFBUTTON3, calls ui.Shutdown() from the box handler and compares the answer with IDCANCEL. IDCANCEL is also what the service returns when it declines to ask at all, so the comparison cannot tell "an open box was closed" from "no box opened".

Take that question and imagine a service that wrongly treats itself as closing from the start. Its worker gets 2, which is IDCANCEL, without any box; the handler never runs, and the present check passes. If the handler also sets a bool called shown and the test expects it to be true afterwards, the same faulty service still returns 2 but fails on shown. With a correct service, only the handler can close the question, so shown is necessarily true once the answer arrives.

The questions asked after closing are also rather plain. One is MB_YESNO with MB_DEFBUTTON2 from a worker, the other is MB_OKCANCEL on the GUI thread. In both, the default button exists in a standard set. A caller can combine flags less carefully, and the service has to answer such a question without a box to fall back on. That makes the choice of default worth pinning down here.

The first unusual input is a default number beyond the button set. MB_YESNO with MB_DEFBUTTON4 asks for a fourth button where there are two. The declared rule for the default button is that it falls back to the first, so the expected answer is IDYES, which is 6. An implementation that indexed the button list without a bound would be caught by this input, whereas MB_DEFBUTTON2 on Yes and No stays in range and reveals nothing.

The second is a custom button list. MessageBoxRequest carries it in buttonList, with texts separated by newlines and answers counted from IDCUSTOM1. With "Keep\nDrop\nLater" and MB_DEFBUTTON3 the expected answer is IDCUSTOM1 + 2, that is 25. A service that looked only at the flags would see a plain MB_OK set and return IDOK instead, so the two outcomes are clearly different.

AskFromWorker cannot express that second question today, because it takes only flags and builds the text and caption inside the worker. I want it to take a whole MessageBoxRequest and pass it on. A small function, TestQuestion, then builds the usual request from flags, including MB_NOSOUND, so the flag-only tests stay short. An overload for flags beside the new form would also work, but it would leave two entry points to one helper for the sake of two calls.

For these later questions I prefer running them through AskFromWorker to joining a bare worker. A join without an event loop shows that the answer does not need the GUI thread, and the existing case keeps doing that. With the loop running, a box that was queued by mistake has a chance to open. The handler records it and calls PressDefault, so a faulty box is ended and the test can reach its EXPECT_FALSE(shown) check.

The third gap is a question that is waiting but has no box yet. This is an ordinary situation at closing time: a worker has queued its question and the GUI thread has not returned to its loop. I can create it by starting workers from the test's own thread and calling ui.Shutdown() there without running a loop at all. The service promises that every waiting question is answered, so three workers with different defaults say more than one: a wakeup that reaches a single worker would leave the others stuck in the join.

The three questions are MB_YESNO with MB_DEFBUTTON2, plain MB_OKCANCEL, and MB_ABORTRETRYIGNORE with MB_DEFBUTTON3. Their answers should be IDNO, IDOK and IDIGNORE, or 7, 1 and 5. Because the values differ, an answer handed to the wrong worker shows up too. Each worker writes its own element of a vector that is sized beforehand, and the test reads it only after all joins, so no lock is needed for the answers.

Timing needs some care. A counter tells the test that every worker has started, but a worker raises it just before calling MessageBox, so it may not be waiting yet. A short msleep makes the waiting state likely without guaranteeing it. That is acceptable because a question that arrives after Shutdown is owed the same default, so a slow machine can weaken the scenario but cannot turn a correct service into a failure. After the joins I deliberately do not run the loop, since the test is about the workers' answers and not about what becomes of the queued calls.

The first test needs only its MB_YESNO argument wrapped in TestQuestion; its text, caption and silent flag remain the same. The new container use calls for the vector header. What I still have to check is that the service discards questions left in the queue when it is destroyed, which is probably so if they are queued to the service object itself.

@@ -20,13 +20,24 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace orbisk {
 namespace {
 
+// A silent question with the given buttons and default.
+MessageBoxRequest TestQuestion(uint32_t flags)
+{
+    MessageBoxRequest request;
+    request.text = "Save the test?";
+    request.caption = "Test";
+    request.flags = flags | MB_NOSOUND;
+    return request;
+}
+
 // Runs the GUI loop while a worker asks; `onBox` handles each box that opens.
-int AskFromWorker(QtUiService& ui, uint32_t flags, const std::function<void(ExtendedMessageBox*)>& onBox,
-                  Qt::HANDLE* workerThread = nullptr)
+int AskFromWorker(QtUiService& ui, const MessageBoxRequest& request,
+                  const std::function<void(ExtendedMessageBox*)>& onBox, Qt::HANDLE* workerThread = nullptr)
 {
     QEventLoop loop;
     QTimer watch;
@@ -41,7 +52,7 @@
     std::thread worker([&] {
         if (workerThread)
             *workerThread = QThread::currentThreadId();
-        answer = ui.MessageBox("Save the test?", "Test", flags | MB_NOSOUND);
+        answer = ui.MessageBox(request);
         // Queued, so that a worker that finishes before exec() starts still ends the loop; a
         // direct quit() would be lost then.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -57,7 +68,7 @@
     Qt::HANDLE boxThread = nullptr;
     Qt::HANDLE workerThread = nullptr;
     const int answer = AskFromWorker(
-        ui, MB_YESNO,
+        ui, TestQuestion(MB_YESNO),
         [&](ExtendedMessageBox* box) {
             boxThread = QThread::currentThreadId();
             box->Button(IDNO)->click();
@@ -71,9 +82,16 @@
 TEST(QtUiService, ClosingAnswersOpenAndLaterQuestionsWithTheDefaultButton)
 {
     QtUiService ui;
+    bool shown = false;
     // The third of Yes, No and Cancel is the default, so closing answers IDCANCEL.
-    EXPECT_EQ(AskFromWorker(ui, MB_YESNOCANCEL | MB_DEFBUTTON3, [&](ExtendedMessageBox*) { ui.Shutdown(); }),
+    EXPECT_EQ(AskFromWorker(ui, TestQuestion(MB_YESNOCANCEL | MB_DEFBUTTON3),
+                            [&](ExtendedMessageBox*) {
+                                shown = true;
+                                ui.Shutdown();
+                            }),
               IDCANCEL);
+    // A question that is never shown gets the same answer, so check that the box was open.
+    EXPECT_TRUE(shown);
     // After closing nothing is shown: the worker is answered at once.
     std::atomic<int> answer{-1};
     std::thread worker([&] { answer = ui.MessageBox("Again?", "Test", MB_YESNO | MB_DEFBUTTON2); });
@@ -82,6 +100,48 @@
     worker.join();
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(ui.MessageBox("On the GUI thread?", "Test", MB_OKCANCEL), IDOK);
+}
+
+TEST(QtUiService, LaterQuestionsWithUnusualButtonsGetTheirOwnDefault)
+{
+    QtUiService ui;
+    ui.Shutdown();
+    bool shown = false;
+    // No box should open; one that does is ended, so that the test fails instead of hanging.
+    const auto endBox = [&](ExtendedMessageBox* box) {
+        shown = true;
+        box->PressDefault();
+    };
+    // Yes and No have no fourth button, so the first is the default.
+    EXPECT_EQ(AskFromWorker(ui, TestQuestion(MB_YESNO | MB_DEFBUTTON4), endBox), IDYES);
+    MessageBoxRequest custom = TestQuestion(MB_DEFBUTTON3);
+    custom.buttonList = "Keep\nDrop\nLater";
+    EXPECT_EQ(AskFromWorker(ui, custom, endBox), IDCUSTOM1 + 2);
+    EXPECT_FALSE(shown);
+}
+
+TEST(QtUiService, ClosingAnswersEveryQuestionStillWaitingForItsBox)
+{
+    QtUiService ui;
+    const std::vector<MessageBoxRequest> questions{TestQuestion(MB_YESNO | MB_DEFBUTTON2), TestQuestion(MB_OKCANCEL),
+                                                   TestQuestion(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3)};
+    std::vector<int> answers(questions.size(), -1);
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < questions.size(); ++i)
+        workers.emplace_back([&, i] {
+            ++started;
+            answers[i] = ui.MessageBox(questions[i]);
+        });
+    while (started < questions.size())
+        std::this_thread::yield();
+    // Time for the workers to start waiting; one that asks later is owed the same answer.
+    QThread::msleep(20);
+    // No event loop runs here, so none of the questions can have opened its box.
+    ui.Shutdown();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDOK, IDIGNORE}));
 }
 
 TEST(QtUiService, ReportsArriveOnTheGuiThread)
